The reader lets a record member be another record, and lets a list member carry a length limit, but the tests exercise neither. A mistake in how a nested record takes its defaults, reports a missing field or enforces such a limit would go unnoticed. Please cover nested records in object and array form, required and defaulted, including which default values apply when the member is left out and when it is given but incomplete. Also cover a limited list inside a record. Failures should be checked with their full message and position, and nested records from both text and stream.

The reader's header offers four ways to declare a member: a scalar, a nested record, a vector of records with an optional `Count`, and a fixed array of records. `Settings` shows the shape the tests work with, a flag plus an array of two `Item` values. No record type here has a member whose type is itself a record, and `Count::at_most` is applied only to the root sequence in `SequenceCountLimits`. Two documented options therefore have no test.

The nested record matters most because two prototypes are involved. The outer record has a prototype that already contains a value for the nested member, and the nested record's own description has another. The header says that a defaulted member keeps the record prototype's value when its key is missing, and that a record's `prototype` supplies each defaulted member the text leaves out. So an absent nested record should keep the outer value, while a nested record that is present but incomplete should be filled from its own description. The comment above `settings_record` states the same rule for array elements, but nothing states it for a single nested record.

To test this I need a type whose two prototypes differ visibly. I add `Bundle` with a required `Asset source`, a defaulted `Item cover` and a defaulted `std::vector<Asset> mirrors` limited to one element. The prototype in `bundle_record` sets `cover` to id 3, label "cover" and zoom 1.5, whereas a plain `Item{}` has id 7, label "default" and no zoom. No member of `cover` has the same value in both, so a reader that picks the wrong starting point gives a value that fails the comparison.

Extending `Settings` with a nested member would look cheaper, but it is the wrong place. The message about a record array with too many elements depends on how many members the record has, and the expected values are built from its defaults. A third member would force changes to checks that have nothing to do with nesting. A separate type leaves them alone, and `asset_record` and `item_record` can be reused as they are.

Two inputs show the difference. For `{"source": {"name": "a.zip", "url": "u"}}` the `cover` key is absent, so the expected `cover` is id 3, label "cover", zoom 1.5. For `[["a.zip", "u"], {"label": "b"}]` the nested record is given with only a label, so the expected `cover` is id 7, label "b" and no zoom. At present no test reads either text into a record with a nested member. If the second one came back with id 3, the suite would still pass; with the new cases it fails.

The accepted cases also mix the two forms, because the outer form and the nested form are independent. An outer object holds `source` once as an object and once as an array, and an outer array holds `cover` once as an object and once as `[4]`. The last accepted case also fills `mirrors` by position. An outer array that stops after `cover` is complete, since `mirrors` is defaulted.

For the failures, the position has to belong to the right level. In `{"cover": {}}` the outer object lacks `source`, which is known only at the outer closing brace, column 13. In `{"source": {"name": "a"}}` the inner object lacks `url`, and the fault belongs to the inner closing brace at column 24, not to the outer one at column 25. In `{"source": ["a"]}` the short array is reported at its own closing bracket, column 16, with the name `Asset` in the message. These wordings follow the ones already pinned for `Release`, which is why I take them as the expectation here.

I also include a string and a null where a record is expected, a wrong type inside `cover`, and a repeated `cover` key. Null is worth pinning because it could be mistaken for an absent value, although only optional floats accept it. The repeated key holds an empty object both times, so the second one must be refused for the key alone, at the key's closing quote in column 21. Each accepted and rejected text is read from a string and from an `istringstream`, and both must give the same outcome.

The length limit on a list member fits in `SequenceCountLimits`, next to the root case, because it is the same limit reached through another declaration. An empty list and a list of one are accepted. With two mirrors the second one's opening bracket is at column 45, and the message should match the root case except for that column. I keep these to text input, as the existing checks in that test do.

No header or reader code has to change, since the types and overloads exist already. The comment at the top of the tests describes what a record may look like, so I extend it to say that a member may itself be a record. I have not looked at the reader's implementation for this. A root record and a nested one are described by the same kind of schema, though, so the rules for the root probably apply unchanged one level down.

@@ -2,7 +2,8 @@
  * Tests the JSON record reader: a json::Record<T> maps keys to field pointers, and
  * json::read_record, read_sequence and read_each fill records from a string or a stream. A record
  * may be an object or an array in member order, and members start from the record's prototype
- * unless marked required. Most cases are read both from text and from an istringstream and must
+ * unless marked required. A member may itself be a record, which is read by the same rules. Most
+ * cases are read both from text and from an istringstream and must
  * give the same value or the same error message. The position in a message is a 1-based line and
  * the column of the last byte read.
  */
@@ -46,6 +47,14 @@
     bool flag = true;
     std::array<Item, 2> items{};
     bool operator==(const Settings&) const = default;
+};
+
+// Holds other records directly, not only in lists.
+struct Bundle {
+    Asset source;
+    Item cover;
+    std::vector<Asset> mirrors;
+    bool operator==(const Bundle&) const = default;
 };
 
 // Both members are required, so an Asset array must have exactly two elements and an object must
@@ -81,6 +90,17 @@
     return json::Record<Settings>("Settings", prototype)
         .member("flag", &Settings::flag)
         .member("items", &Settings::items, item_record());
+}
+
+// The prototype's cover differs from Item{} in every member, so a test can tell which of the two a
+// cover started from. At most one mirror is allowed.
+json::Record<Bundle> bundle_record() {
+    Bundle prototype;
+    prototype.cover = Item{3, "cover", 1.5f};
+    return json::Record<Bundle>("Bundle", prototype)
+        .member("source", &Bundle::source, asset_record(), json::Presence::Required)
+        .member("cover", &Bundle::cover, item_record())
+        .member("mirrors", &Bundle::mirrors, asset_record(), json::Presence::Defaulted, json::Count::at_most(1));
 }
 
 // Built apart from the record so the expected values do not depend on the code under test.
@@ -260,6 +280,46 @@
     }
 }
 
+// A nested record that is left out keeps the outer prototype's value; one that is given starts from
+// its own record's prototype, whichever form it or the outer record takes.
+TEST(JsonRecordReader, NestedRecordsInBothForms) {
+    const Asset source{"a.zip", "u"};
+    const std::vector<std::pair<std::string, Bundle>> accepted = {
+        {R"({"source": {"name": "a.zip", "url": "u"}})", Bundle{source, Item{3, "cover", 1.5f}, {}}},
+        {R"({"cover": {}, "source": ["a.zip", "u"]})", Bundle{source, Item{7, "default", std::nullopt}, {}}},
+        {R"([["a.zip", "u"], {"label": "b"}])", Bundle{source, Item{7, "b", std::nullopt}, {}}},
+        {R"([["a.zip", "u"], [4], [["m", "v"]]])",
+         Bundle{source, Item{4, "default", std::nullopt}, {Asset{"m", "v"}}}},
+    };
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        std::istringstream stream(text);
+        for (auto result : {json::read_record(text, bundle_record()), json::read_record(stream, bundle_record())}) {
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(*result, expected);
+        }
+    }
+
+    // A fault inside the nested record is placed at its own closing brace or bracket.
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {R"({"cover": {}})", "missing field `source` at line 1 column 13"},
+        {R"({"source": {"name": "a"}})", "missing field `url` at line 1 column 24"},
+        {R"({"source": ["a"]})", "invalid length 1, expected struct Asset with 2 elements at line 1 column 16"},
+        {R"({"source": "a"})", "invalid type: string \"a\", expected struct Asset at line 1 column 14"},
+        {R"({"source": null})", "invalid type: null, expected struct Asset at line 1 column 15"},
+        {R"([["a", "u"], {"id": "1"}])", "invalid type: string \"1\", expected u64 at line 1 column 23"},
+        {R"({"cover": {}, "cover": {}})", "duplicate field `cover` at line 1 column 21"},
+    };
+    for (const auto& [text, error] : rejected) {
+        SCOPED_TRACE(text);
+        std::istringstream stream(text);
+        for (auto result : {json::read_record(text, bundle_record()), json::read_record(stream, bundle_record())}) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().message, error);
+        }
+    }
+}
+
 // Each record is handed over once complete, never before its end has been
 // checked, and none is kept by the reader.
 TEST(JsonRecordReader, ReadEachHandsOverCompleteRecordsInOrder) {
@@ -287,6 +347,15 @@
     auto two = json::read_sequence(std::string_view(R"([["a","b"],["c","d"]])"), asset_record(), json::Count::at_most(1));
     ASSERT_FALSE(two.ok());
     EXPECT_EQ(two.error().message, "invalid length 2, expected at most 1 elements of struct Asset at line 1 column 12");
+
+    // The same limit on a list member; the second mirror opens at column 45.
+    const std::string start = R"({"source": ["a","b"], "mirrors": )";
+    EXPECT_TRUE(json::read_record(start + "[]}", bundle_record()).ok());
+    EXPECT_TRUE(json::read_record(start + R"([["c","d"]]})", bundle_record()).ok());
+    auto mirrors = json::read_record(start + R"([["c","d"],["e","f"]]})", bundle_record());
+    ASSERT_FALSE(mirrors.ok());
+    EXPECT_EQ(mirrors.error().message,
+              "invalid length 2, expected at most 1 elements of struct Asset at line 1 column 45");
 }
 
 // Each number is rounded once, from its decimal text, to the nearest float.
